The steady-traffic tests hold traffic to zero allocations once it is warmed up, but they miss several turns that real traffic takes. Please measure these as well: pool blocks taken and given back with a lease, messages dropped while they wait in the received queue, pushes refused by a full queue, queue entries put back in front after a failed write, and a large body that arrives after its header. An allocation creeping into one of these would go unnoticed today, although they matter most when the engine is under load. The present checks must stay.

This test program replaces operator new and delete with counting versions, and AllocationsDuring gives the number of heap allocations made while a lambda runs. The file's opening comment promises that steady traffic allocates nothing once warmed up. That promise is worth as much as the set of paths run inside a counted lambda, so I start from the paths that lie outside one.

The received queue shows the gap most clearly. Its counted part is fifty calls of burst, and burst pushes, pops and recycles. CMsgBufQueue has another way for a message to leave: RemoveIf recycles every waiting message that a predicate selects and then closes the gaps in the ring. Those counted rounds do not measure it.

Take a concrete fault. Suppose a dropped message kept its pool block instead of releasing it. With eight messages per round and large ones at i = 0 and i = 4, every round would lose two blocks and need two new ones. The present counted rounds still give 0, because nothing in them is dropped. With the new rounds the same fault gives a count above 0, and the comparison with 0u fails.

So I add fifty rounds to the same test that push the same mix, drop the messages with msgId 2000035, expect 6 left and drain those. They belong in this test because the queue is already warm there: eight buffers exist, and the free list has held all of them. The check of 8 buffers then covers both loops, so its comment has to speak of both.

For the bounded queue the interesting moment is a push against a full queue. Under load that is the common case, and the caller decides what a refusal means. I want a refusal to cost no allocation, and I also want the queue to fill again afterwards from the buffers it already has.

The position of that measurement matters. The ring behind the free list takes its slots when it first grows, so the first Recycle on a new queue may allocate legitimately. At the end of the bounded test the messages have been recycled and the queue is empty, so both rings have the room they need. From there each round makes three accepted pushes, one refused push and a drain. The buffer count of 3 is checked after these rounds, so it now also shows that a refusal creates no buffer.

The pool has two pairs of calls, and CMsgBuf is the user that keeps a lease and returns its block with it. The existing pool test probably measures only the plain pair, so I give the leased pair its own small test with a single block of 40000 bytes. With one block, every later Alloc must return the same pointer, which is a sharper check than a non-null result.

That test also needs a functional check, because a cheap leased Free that ignored the lease would pass the count. I keep the lease of the first allocation, take the block again after the counted rounds and offer the old lease. The pool must refuse it and report 0 free blocks, then accept the current lease and report 1. I leave the refusal outside the counted lambda: it is an error path that may be traced, and a zero-allocation demand on it would be stricter than steady traffic needs.

At the point where the ring test ends now, the ring holds 0, 2, 4, and the calls that produced this order are checked for order but not for allocations. A failed write returns an entry to the front, so pop_front followed by push_front belongs to normal operation on a bad link. I count that pair together with push_back and remove_if.

The expected result can be worked out by hand. One round starts with 0, 2, 4, takes 0 off and puts it back, appends 1 and removes it as odd, and then moves 0 to the back, which gives 2, 4, 0. Three rounds restore the order, so 21 rounds end at 0, 2, 4 again. The front advances one slot per round, so 21 rounds carry it past the end of the eight slots, and at slot 7 push_front has to step back across the wrap. I also check that the capacity is still 8. That figure rests on the earlier part of the test growing the ring from four slots by doubling.

For the envelope, the framed connection parses the 16 header bytes first and then fills the body area itself. Parse supports this: when the count is not 16 plus the body length, it sizes the body and leaves the bytes to the caller. A body of 40000 bytes is above the inline limit of 16367, so this path also takes a block from the engine's shared pool. I measure both together in a new test, which ends by checking HasPoolBlock, the msgId and the whole body.

Its warm-up needs two messages, not one. When a message is refilled, it takes the new block before the old one goes back. The first receive therefore holds one block, the second takes another and frees the first, and from then on the two alternate. With a single warm-up message, the first counted receive might still need a heap block, depending on what earlier tests left in the shared pool. Two make the test independent of the order in which tests run.

I considered one large test that mixes all these turns. It would be shorter, but a count other than 0 would not tell which path allocates. I keep each measurement beside the structure it concerns, and reuse the existing setup where it is already warm. The assertions inside the counted lambdas are of the kinds already used this way, and they allocate nothing when they pass.

Two small things follow. The new envelope test copies the body with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the program covers, so it should name the added turns. No production code has to change: the headers already promise this behaviour, and the tests now hold the engine to it.

@@ -1,7 +1,9 @@
 // Steady traffic allocates nothing once warmed up: pool blocks of large
 // bodies, the recycled queue of received messages, the ring under the
-// outgoing queues and the envelope codec. Every allocation of this program
-// is counted.
+// outgoing queues and the envelope codec. So do its less even turns: leased
+// blocks, messages dropped while they wait, pushes a full queue refuses,
+// entries put back in front and large bodies that follow their header.
+// Every allocation of this program is counted.
 #include "CountingHeap.h"
 
 #include "MemoryPool.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,32 @@
     EXPECT_EQ(3u, pool.GetFreeCount());
 }
 
+// CMsgBuf keeps the lease of its pool block and gives the block back with it, so large messages
+// use this pair of calls.
+TEST(SteadyTrafficTest, PoolAllocAndFreeWithALeaseDoNotAllocate)
+{
+    CMemoryPool pool;
+    uint32_t lease = 0;
+    void* const block = pool.Alloc(40000, lease);
+    ASSERT_NE(nullptr, block);
+    ASSERT_TRUE(pool.Free(block, lease));
+    const uint32_t staleLease = lease;
+
+    EXPECT_EQ(0u, AllocationsDuring([&] {
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(block, pool.Alloc(40000, lease));
+            EXPECT_TRUE(pool.Free(block, lease));
+        }
+    }));
+    // The same block is out under a new lease: the first one no longer frees it.
+    ASSERT_EQ(block, pool.Alloc(40000, lease));
+    EXPECT_FALSE(pool.Free(block, staleLease));
+    EXPECT_EQ(0u, pool.GetFreeCount());
+    EXPECT_TRUE(pool.Free(block, lease));
+    EXPECT_EQ(1u, pool.GetFreeCount());
+    EXPECT_EQ(1u, pool.GetBlockCount());
+}
+
 // Each burst pushes copies of two messages and drains them, so all later bursts can be served from
 // what the first one created.
 TEST(SteadyTrafficTest, ReceivedQueueRecyclesItsBuffersAndPoolBlocks)
@@ -88,8 +117,21 @@
         for (int round = 0; round < 50; ++round)
             burst();
     }));
+    // Messages dropped while they wait give their buffers and pool blocks back as well.
+    EXPECT_EQ(0u, AllocationsDuring([&] {
+        for (int round = 0; round < 50; ++round) {
+            for (int i = 0; i < 8; ++i)
+                ASSERT_TRUE(queue.PushBackCopy(i % 4 == 0 ? largeMsg : smallMsg));
+            queue.RemoveIf([](const CMsgBuf& m) { return m.msgId == 2000035; });
+            EXPECT_EQ(6u, queue.Size());
+            while (CMsgBuf* msg = queue.PopFront()) {
+                EXPECT_EQ(2000034u, msg->msgId);
+                queue.Recycle(msg);
+            }
+        }
+    }));
     // Eight is the most ever queued at once, so the buffer count equals that peak and did not grow
-    // over 50 rounds.
+    // over the 50 rounds of either loop.
     EXPECT_EQ(8u, queue.GetBufferCount());
     EXPECT_EQ(nullptr, queue.PopFront());
 }
@@ -122,8 +164,18 @@
         queue.Recycle(taken);
     }
     EXPECT_TRUE(queue.Empty());
-    // Three buffers were made for the three pushes, and removing or recycling messages does not
-    // lower this count.
+    // Warmed up by now, the queue fills, refuses one more and drains without allocating.
+    EXPECT_EQ(0u, AllocationsDuring([&] {
+        for (int round = 0; round < 50; ++round) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(queue.PushBackCopy(msg));
+            EXPECT_FALSE(queue.PushBackCopy(msg));
+            while (CMsgBuf* taken = queue.PopFront())
+                queue.Recycle(taken);
+        }
+    }));
+    // Three buffers were made for the first three pushes. Removing or recycling messages does not
+    // lower this count, and refused pushes and refills do not raise it.
     EXPECT_EQ(3u, queue.GetBufferCount());
 }
 
@@ -157,6 +209,25 @@
     for (int value : ring)
         seen.push_back(value);
     EXPECT_EQ(std::vector<int>({ 0, 2, 4 }), seen);
+
+    // Grown to eight slots, the ring also takes front pushes and removals without allocating. Each
+    // round moves the front element to the back, so 21 rounds restore the order of the three.
+    EXPECT_EQ(0u, AllocationsDuring([&] {
+        for (int round = 0; round < 21; ++round) {
+            const int unsent = ring.front();
+            ring.pop_front();
+            ring.push_front(unsent);
+            ring.push_back(1);
+            ring.remove_if([](int v) { return v % 2 == 1; });
+            ring.pop_front();
+            ring.push_back(unsent);
+        }
+    }));
+    EXPECT_EQ(8u, ring.capacity());
+    seen.clear();
+    for (int value : ring)
+        seen.push_back(value);
+    EXPECT_EQ(std::vector<int>({ 0, 2, 4 }), seen);
 }
 
 TEST(SteadyTrafficTest, EnvelopeEncodeAndParseDoNotAllocate)
@@ -181,4 +252,29 @@
     EXPECT_EQ(body, std::string(in.GetBody(), in.GetBodyLength()));
 }
 
+// The framed connection parses the 16 header bytes first and then fills the body area itself.
+TEST(SteadyTrafficTest, LargeBodyFollowingItsHeaderDoesNotAllocate)
+{
+    const std::string body(40000, 'B');
+    CMsgBuf out(2000035, 327684, body.data(), uint16_t(body.size()));
+    char header[CMsgBuf::HeaderSize];
+    CMsgBuf in;
+    auto receive = [&] {
+        ASSERT_EQ(16, out.EncodeHeader(header));
+        ASSERT_TRUE(in.Parse(header, sizeof(header)));
+        ASSERT_EQ(body.size(), in.GetBodyLength());
+        std::copy(body.begin(), body.end(), in.GetBody());
+    };
+    // Warm-up takes two messages: a refill takes its new pool block before the old one goes back.
+    receive();
+    receive();
+    EXPECT_EQ(0u, AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i)
+            receive();
+    }));
+    EXPECT_TRUE(in.HasPoolBlock());
+    EXPECT_EQ(2000035u, in.msgId);
+    EXPECT_EQ(body, std::string(in.GetBody(), in.GetBodyLength()));
+}
+
 } // namespace
